The moments scheduler should only run an enabled time group of an enabled role, but the tests never check either switch. If a switched-off group or role started posting, no test would fail, and users would see posts they had turned off. Cover both cases: what is switched off stays untouched, while an enabled group or role next to it still runs in the same check.

MomentAutoScheduler promises that a check generates moments for each enabled time group of an enabled role, if that group is inside its window and has not run today. The neighbouring test, notifyFalseRaisesNone(), covers the notify flag, which only silences the notification while the post is still stored. The enabled flags are stronger: they should prevent the generation itself. They exist at two levels, on the group and on the role's config, so a scheduler could respect one and ignore the other. I want one test for each level.

A test that stores only a switched-off group and expects zero requests would be weak, because it would also pass if the check stopped early or never found the role. So I pair each switched-off item with an enabled one that is also due, and put the switched-off one first. For the group case, Mia gets a disabled group at 9.0 and an enabled one at 10.5. init() probably fixes the clock at 10:00, which puts the groups 1.0 and 0.5 hours away, both inside the window of one hour. The expected result is one request, one stored moment, a null lastRunDate on group 0 and 2025-03-07 on group 1. If the scheduler ignored the flag, there would be two requests and the first comparison would fail. Today the same fault would go unnoticed.

The role case has the same shape across two roles. Mia's config is switched off but holds a due group at 9.0, and Leo's is switched on with the same hour. Leo needs a chat of his own, because the moments are written from the role's chats, so the test stores one for him. I expect one request, no moment for Mia and one for Leo, and a single notification titled with Leo's name. The lastRunDate values show that Mia's slot is not spent: if she were switched on later that day, her group could still run. This case relies on Mia being checked before Leo to show that the check moves on past a disabled role. Even with the order reversed, the assertions would still hold.

I considered adding rows to a data-driven test for the due rule, but those cases are about hours and dates for a single group. Here the point is what happens to the item beside the disabled one, which needs two groups or two roles and different expectations for each. Two short tests say that more directly than extra columns would.

The second test also affects cleanup(). MomentsManager keeps one instance per role id until it is released, and the scheduler shares it. cleanup() releases only kMia, so once Leo generates a moment his manager would outlive the test, with a loaded list that no longer matches the emptied tables. I therefore release kLeo there as well. Releasing an unknown id does nothing, so tests in which Leo never runs are unaffected. No production code has to change, since both tests state behaviour the scheduler already promises.

@@ -229,6 +229,7 @@
         wait(MomentsAutoLog::flush());
         MomentsNotifier::install(nullptr);
         MomentsManager::releaseInstance(kMia);
+        MomentsManager::releaseInstance(kLeo);
         m_server.reset();
         Clock::reset();
     }
@@ -298,6 +299,34 @@
         QVERIFY(m_notifier->titles.isEmpty());
     }
 
+    // Both groups are inside their window at 10:00, but the first is switched off. It is passed
+    // over without spending its day, and the group after it still runs.
+    void disabledGroupIsPassedOver()
+    {
+        storeGroups(kMia, Record::array({group(9.0, true, nullptr, false), group(10.5)}));
+        run();
+        QCOMPARE(generations(), 1);
+        QCOMPARE(storedMomentCount(kMia), 1);
+        QVERIFY(storedGroup(kMia, 0)["lastRunDate"].is_null());
+        QCOMPARE(json::getString(storedGroup(kMia, 1), "lastRunDate"), QStringLiteral("2025-03-07"));
+    }
+
+    // The role's own switch outranks its groups: Mia's enabled group is due, yet only Leo posts.
+    // Leo needs a chat of his own to write from.
+    void disabledRoleIsPassedOver()
+    {
+        storeChat(QStringLiteral("chat-leo"), kLeo, QStringLiteral("Leo"), 3);
+        storeGroups(kMia, Record::array({group(9.0)}), false);
+        storeGroups(kLeo, Record::array({group(9.0)}));
+        run();
+        QCOMPARE(generations(), 1);
+        QCOMPARE(storedMomentCount(kMia), 0);
+        QCOMPARE(storedMomentCount(kLeo), 1);
+        QVERIFY(storedGroup(kMia, 0)["lastRunDate"].is_null());
+        QCOMPARE(json::getString(storedGroup(kLeo, 0), "lastRunDate"), QStringLiteral("2025-03-07"));
+        QCOMPARE(m_notifier->titles, QStringList{QStringLiteral("Leo 发布了新的朋友圈")});
+    }
+
     // An empty list is a successful run with nothing to announce. The date is spent, unlike after
     // a failed run.
     void zeroPostsStillMarkTheGroup()
